The stream fuzzing calls getBlock but ignores its result, so a block with a wrong address or length goes unnoticed unless getBlock itself crashes. Non-empty blocks should be verified to lie where the stream's contract puts them, and a refused block should leave the stream failed.

In the reader switch, case 2 calls s.getBlock(block, length, 1 + round % 4) and goes straight to break. Neither the boolean result nor block and length are looked at after the call. Unlike readString, which fills a string, getBlock hands out a pointer into the buffer's own bytes and leaves the reading to its caller. A sanitizer therefore has nothing to object to if that pointer or length is wrong, because this code never reads through it. The mistake would only surface in a real caller.

The header states what has to hold. getBlock gives a pointer to length bytes and moves past them, so after a success the block must end exactly at the read position, and that position must not be beyond the data. A length past the end fails the stream, so a false result must come with failed() set. I could instead read every byte of the block and let a sanitizer complain, but that misses a block which is shifted yet still inside the buffer, and it finds nothing in a build without a sanitizer. Comparing positions through readOffset(), readable() and data() catches both kinds of mistake and aborts in the same way as the round-trip check does.

Take round 0, where the length field is one byte wide, and the unread bytes 02 41 42 at offset 0. The correct result is length 2, a block at offset 1 and a read offset of 3. If getBlock returned the address of offset 0, the present code would leave the loop, with no bytes left to read, and notice nothing. The new check computes 3 - 2 = 1, sees that the block is not there and aborts. With the bytes 05 41 42 only two bytes follow the length, so getBlock returns false and sets the failure flag, and the run continues as it does today.

An empty block has no bytes that could be misplaced, so I leave its address unchecked. The failure flag is sticky, so an earlier failed read can already have set it; for that reason I only require the flag after a refusal and do not demand that it is clear after a success. I convert length to std::ptrdiff_t before comparing it, to match the signed offsets of the buffer. Useful seeds are a block that ends exactly at the end of the data and one whose length is one byte too large, at each width that 1 + round % 4 produces.

@@ -65,6 +65,21 @@
         std::abort();
 }
 
+// A block is handed out as an address into the buffer, so a wrong address or length shows only
+// to whoever reads through it. Its place is checked instead: it must lie within the data and end
+// at the read position.
+void checkBlock(const ByteBuffer &b, const char *block, std::uint32_t length)
+{
+    // An empty block has no bytes to misplace.
+    if (length == 0)
+        return;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(length);
+    if (count > b.readOffset() || b.readable() < 0)
+        std::abort();
+    if (block != b.data() + (b.readOffset() - count))
+        std::abort();
+}
+
 void exerciseStreamReaders(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -82,7 +97,12 @@
         switch (((data[0] >> 3) + round) & 7) {
         case 0: s.readString(text, 1 + round % 4, round % 2 == 0); break;
         case 1: s.readCString(text); break;
-        case 2: s.getBlock(block, length, 1 + round % 4); break;
+        case 2:
+            if (s.getBlock(block, length, 1 + round % 4))
+                checkBlock(b, block, length);
+            else if (!s.failed())
+                std::abort(); // A refused block must leave the stream failed.
+            break;
         case 3: s.readU16(); break;
         case 4: s.readU32(); break;
         case 5: s.readU64(); break;
